Lines drawn with drawThickLine may run off the edges of the mask, but the parts outside cost as much stepping and as many strips as the parts inside. A line that misses the mask entirely is still built in full. For mosaic outlines near or beyond the picture's border this is wasted work. A line wholly outside should finish at once. A sloping line should draw no strips before the left or top edge along its direction of travel, and should stop once it has left the mask for good. The pixels set must stay the same.

At present drawThickLine knows nothing about the mask's size. It derives f and c from the width, draws the two end squares, and then steps through the whole length of a sloping line with one fillRect call per column or row. The file's opening comment says that clipping happens in fillRect alone, so a strip far outside the mask is rounded, passed on and discarded there. The result is correct, but the cost follows the length of the line and not the part of it that can be seen.

Running off the edge is an expected case, because the class is documented as ignoring everything outside the mask so that lines may cross its borders. Mosaic.cpp passes cell outline end points straight to drawThickLine, and cells at the border of a picture probably reach past it. The saving therefore belongs here, where the mask's width and height are known, and callers need no checks of their own.

Take a mask of 100 by 100 and a line from (-1000, 50) to (1000, 60) with width 4, so f is 2 and c is 1. The flat loop now runs x from -999 to 999, which makes 1999 fillRect calls, and only the columns 0 to 99 can set anything. With the new bounds the last column is 99, the 999 columns below zero cost one addition each, and 100 strips are drawn. A line from (200, 0) to (300, 50) with width 3 starts at column 199 even with its end square included, so it returns before the first square, where today it makes two square calls and 99 strip calls.

The delicate part is the running coordinate. It grows by repeated addition of the slope and is rounded with halves to even, so its small floating-point errors are part of the outcome. Jumping straight to column 0 with start plus count times slope could round differently near a half and move a strip by one pixel. Clipping the end points first would be worse, because rounded end points give another slope. I therefore keep the additions for the skipped steps and leave out only the rounding and the fillRect call. That part stays linear in the skipped length, but each step becomes very cheap.

Stopping early needs no such care. Along the direction of travel, the upper bound is simply the smaller of the old end and the last column or row of the mask. Across it, the running coordinate moves one way only, because the same slope is added each time and rounding preserves order. Once a strip lies wholly past the edge towards which the line moves, no later strip can come back. For a line from (10, 90) to (90, 130) with width 1 on the same mask, the slope is 0.5, and at column 29 the value 99.5 rounds to 100. The loop ends there after 19 strips, where it makes 81 calls today.

The opposite situation must not stop the loop. A line that starts above the mask and descends into it has strips outside at first, so the check has to look at the sign of the slope. Such strips still go to fillRect and are discarded there, which is harmless. I accept that remaining cost because skipping them as well would add another condition for little gain.

The rejection of a whole line uses the box around both end points, grown by c to the left and top and by f to the right and bottom. Both end squares lie inside that box by construction, and the strips between them follow the same offsets. The upright bar for equal x should probably fit it as well, which is worth confirming. The opening comment needs a small correction too, since drawThickLine now leaves out strips itself, although fillRect remains the only place that clips a rectangle.

A test should compare a small mask with a window cut from a larger one in which the same line is drawn after shifting, provided the shift does not disturb the rounding. Safer still is a reference loop that sets single pixels with the same additions. Useful cases are lines entering from the left and from the top, rising and falling slopes that leave through each edge, lines whose thickness alone touches the border, and an empty mask.

@@ -1,8 +1,8 @@
 /*
  * Draws filled rectangles and thick lines into a byte raster. drawThickLine builds a line wholly
  * from fillRect calls, two end squares and then a run of thin strips or one upright bar, so
- * clipping to the mask happens in fillRect alone. setSize must come first, since a fresh mask has
- * no pixels and ignores drawing.
+ * clipping to the mask happens in fillRect alone; drawThickLine only leaves out strips that cannot
+ * reach the mask. setSize must come first, since a fresh mask has no pixels and ignores drawing.
  */
 #include "UBinaryMask.h"
 
@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace editing {
+
+namespace {
+
+// Whether the inclusive range [lo, hi] shares a pixel with a mask side of `size` pixels.
+bool meetsMask(int lo, int hi, int size)
+{
+    return hi >= 0 && lo < size;
+}
+
+// Whether a strip [lo, hi] lies past the edge the line is moving towards. The running coordinate
+// only moves one way, so no later strip can come back.
+bool leftMask(int lo, int hi, double slope, int size)
+{
+    return slope >= 0 ? lo >= size : hi < 0;
+}
+
+// Returns the first step from `step` on that is not before the mask, and moves the running
+// coordinate along. It adds the slope once per step, because a multiplication would round
+// differently and could shift a strip by a pixel.
+int skipToMask(int step, int last, double slope, double &running)
+{
+    for (; step < 0 && step <= last; ++step)
+        running += slope;
+    return step;
+}
+
+} // namespace
 
 void TBinaryMask::setSize(int width, int height, std::uint8_t fill)
 {
@@ -48,6 +75,11 @@
     const int f = platform::divTrunc(b, 2);
     const int c = platform::divTrunc(b - 1, 2); // 0 for widths 0 and 1
 
+    // The whole line lies in the box around its end points, grown by c and f.
+    if (!meetsMask(std::min(x0, x1) - c, std::max(x0, x1) + f, m_width)
+        || !meetsMask(std::min(y0, y1) - c, std::max(y0, y1) + f, m_height))
+        return;
+
     fillRect(x0 - c, y0 - c, x0 + f, y0 + f, value);
     fillRect(x1 - c, y1 - c, x1 + f, y1 + f, value);
 
@@ -69,8 +101,11 @@
         const double t = double(yr - yl) / double(xr - xl);
         const double u = yl - xl * t;
         double y = t * xl + u;
-        for (int x = xl + c; x <= xr - c; ++x) {
+        const int last = std::min(xr - c, m_width - 1);
+        for (int x = skipToMask(xl + c, last, t, y); x <= last; ++x) {
             const int yy = platform::roundi(y);
+            if (leftMask(yy - c, yy + f, t, m_height))
+                break;
             fillRect(x, yy - c, x, yy + f, value);
             y += t;
         }
@@ -83,8 +118,11 @@
         const double o = double(xb - xt) / double(yb - yt);
         const double r = xt - o * yt;
         double x = o * yt + r;
-        for (int y = yt + c; y <= yb - c; ++y) {
+        const int last = std::min(yb - c, m_height - 1);
+        for (int y = skipToMask(yt + c, last, o, x); y <= last; ++y) {
             const int xx = platform::roundi(x);
+            if (leftMask(xx - c, xx + f, o, m_width))
+                break;
             fillRect(xx - c, y, xx + f, y, value);
             x += o;
         }
